When the include layer check fails, it names the file and the included header but not the line, so one has to search the file for the include. A folder cycle is worse: the report gives only the folder names, such as "app -> camera -> app", and no file at all. Each finding should say where the include stands, as file:line, and a reported cycle should also name one such include for each of its steps. The reports should come out the same on every machine. How line numbers are read from the source text needs test cases too.

The check has two kinds of report, and both stop short of the place that somebody has to open. WrongWays builds its text from include.File and include.Target, so the reader learns the file and the header but not the line. FolderCycle returns only folder names joined by arrows. For a cycle that text says that a problem exists and leaves the whole search to the reader.

The cause is the same in both cases. Include holds File and Target and nothing else, so the line is already lost when ReadIncludes pushes an entry. The while loop in ReadIncludes reads line by line but never counts, and no later step can recover the number.

FolderCycle loses even more. Its edges map holds a set of target folders for each folder, so once the first loop has run, the files behind an edge are gone. The walk could not name an include even if Include knew its line.

So the first step is a Line member in Include, counted from 1. I put it last and default it to 0. The hand-written includes that expect no finding can then stay as they are, because their line never reaches a report. The cases that do expect a text get an explicit line, so the tests pin the number as well as the wording.

Both checks then need the same phrase, and I want it written once. Described returns, for example, "text/real.cpp:7 includes app/failure.h". I choose the file:line form because compilers print it and many editors and terminals can jump to it. WrongWays keeps its conditions and its endings, so upward, sideways and the missing layer are decided exactly as today.

A concrete input shows the difference. For text/real.cpp including app/failure.h on line 7, the present text is "text/real.cpp includes app/failure.h: upward", and there is no place to put the 7. With the new member the text becomes "text/real.cpp:7 includes app/failure.h: upward". If a file includes the same wrong header twice, the two findings are identical today, and afterwards they differ by their line.

For the cycle, I let edges hold one Include for each target folder instead of the bare folder name. Using emplace keeps the first include that is met and ignores later ones for the same pair of folders, so repeated includes are still merged. The inner container is a map sorted by folder name, as the set is, so the walk visits folders in the same order and finds the same cycle as before.

When the walk closes a cycle, it goes from the repeated folder to the end of path, as it does now. For each folder there it also looks up the include that leads to the next one. The last folder has no successor in path, so its step leads back to next. The lookup with at is safe, because every neighbouring pair in path was reached through an entry of edges, and the closing step is the entry being looked at.

Take app/run.h including camera/cam_writer.h on line 4, and camera/cam_writer.cpp including app/run.h on line 9. Today the result is "app -> camera -> app". The new result is "app -> camera -> app (app/run.h:4 includes camera/cam_writer.h, camera/cam_writer.cpp:9 includes app/run.h)". The folder chain stays in front because it gives the shape at a glance, and everything stays on one line so that it reads well inside a failed comparison. Without a cycle the text is still empty.

I considered listing every include behind each step. That would be complete, but a step down to a low folder could stand for dozens of harmless includes, and the report would become hard to read. One include per step is enough to see how the cycle comes about. With ranked folders a cycle cannot run downward all the way round, so at least one of its steps is also a finding of WrongWays, which reports each such include separately.

Naming the first include raises a question of order. The recursive directory iterator promises no particular order, so the first include between two folders could differ from one machine to the next. I therefore sort the collected includes by File at the end of ReadIncludes. A stable sort keeps the line order within each file, because those entries are appended in that order. The findings of WrongWays follow the same fixed order as a result.

The line number should not rest on trust, but ReadIncludes needs real files on the disk. I move the reading of one file into IncludesOf, which takes a std::istream and the file name. ReadIncludes keeps the walk and the filter by extension and passes its std::ifstream along. The rules for what counts as an include move over unchanged: the directive must be the first text on its line, and an include in angle brackets is passed over.

The easiest mistake here is a count that skips some lines, since the loop leaves early through continue for everything that is not an include. Written as a for loop with ++number in its header, the count also goes up on that path. A text with a comment, a blank line, an angle-bracket include, an indented include, a commented-out include and a last line without a line break covers these paths. Its quoted includes stand on lines 2, 5 and 7, and the test expects exactly those three.

For cycles, the two existing cases gain lines and the longer texts. One more case covers what they leave open: a leads into a cycle between b and c, and b includes c on lines 2 and 3. The expected text names only b and c and gives line 2, which pins both that the lead-in folder stays out and that the first include is the one named. The case in which c is reached by two routes still expects the empty text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
 // Headers made by the build, which every layer may include.
 const std::set<std::string> GeneratedHeaders = {"lensmith_version.h"};
 
-// One quoted include as two paths: File is relative to the source folder that was walked, Target
-// is the text between the quotes. Both checks below look only at the first folder of each path, so
-// the tests can also feed them pairs written by hand, with no files behind them.
+// One quoted include: File is relative to the source folder that was walked, Target is the text
+// between the quotes, and Line is where the include stands in File, counted from 1. Both checks
+// below look only at the first folder of each path, so the tests can also feed them includes
+// written by hand, with no files behind them, and leave Line at 0 where no report shows it.
 struct Include {
     std::string File;   // "demo/ls_reader.cpp"
     std::string Target; // "camera/tracking.h"
+    int Line = 0;       // 12
 };
+
+// The include as the reports show it: "demo/ls_reader.cpp:12 includes camera/tracking.h".
+std::string Described(const Include& include)
+{
+    return include.File + ":" + std::to_string(include.Line) + " includes " + include.Target;
+}
 
 // Only the first slash counts, so "a/b/c.h" gives "a". A path without a slash gives the empty
 // text, which WrongWays reports as a folder without a layer and FolderCycle leaves out.
@@ -38,6 +47,30 @@
 {
     std::size_t slash = path.find('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The quoted includes of one file, in line order. It reads from a stream, so the tests can hand
+// over a text with no file behind it.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& file)
+{
+    std::vector<Include> includes;
+    std::string line;
+    // The count stands in the loop header so that it also goes up for the lines passed over.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The directive may be indented, but it must be the first text on its line, so an
+        // include that is commented out with // is not counted.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
+            continue;
+        std::size_t open = line.find('"', start);
+        // An include in angle brackets has no quote, so open is npos and close takes over that
+        // value without a second search. For #include "text/real.h" open is 9 and close is 21,
+        // which gives the 11 characters from position 10.
+        std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close != std::string::npos)
+            includes.push_back({file, line.substr(open + 1, close - open - 1), number});
+    }
+    return includes;
 }
 
 std::vector<Include> ReadIncludes(const fs::path& source)
@@ -49,22 +82,13 @@
             continue;
         std::string file = fs::relative(entry.path(), source).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            // The directive may be indented, but it must be the first text on its line, so an
-            // include that is commented out with // is not counted.
-            std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
-                continue;
-            std::size_t open = line.find('"', start);
-            // An include in angle brackets has no quote, so open is npos and close takes over that
-            // value without a second search. For #include "text/real.h" open is 9 and close is 21,
-            // which gives the 11 characters from position 10.
-            std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close != std::string::npos)
-                includes.push_back({file, line.substr(open + 1, close - open - 1)});
-        }
-    }
+        std::vector<Include> found = IncludesOf(in, file);
+        includes.insert(includes.end(), found.begin(), found.end());
+    }
+    // The walk gives the files in no fixed order. Sorting by file, with the line order kept, makes
+    // the reports the same on each machine.
+    std::stable_sort(includes.begin(), includes.end(),
+                     [](const Include& a, const Include& b) { return a.File < b.File; });
     return includes;
 }
 
@@ -84,25 +108,26 @@
         // the lower rank: demo (4) to text (2) passes, demo to camera (4 and 4) is sideways, text
         // (2) to app (5) is upward.
         if (fromRank == LayerRanks.end() || toRank == LayerRanks.end())
-            findings.push_back(include.File + " includes " + include.Target +
-                               ": a folder without a layer");
+            findings.push_back(Described(include) + ": a folder without a layer");
         else if (from != to && toRank->second >= fromRank->second)
-            findings.push_back(include.File + " includes " + include.Target + ": " +
+            findings.push_back(Described(include) + ": " +
                                (toRank->second == fromRank->second ? "sideways" : "upward"));
     }
     return findings;
 }
 
-// A cycle of folders, as "a -> b -> a", or the empty text when there is none.
+// A cycle of folders, as "a -> b -> a" followed by one include for each step in parentheses, or
+// the empty text when there is none.
 std::string FolderCycle(const std::vector<Include>& includes)
 {
-    // Each folder with the other folders it includes, repeated includes merged. Includes within a
-    // folder are left out, as they would count as a cycle of one.
-    std::map<std::string, std::set<std::string>> edges;
+    // Each folder with the other folders it includes, and for each of those the first include that
+    // leads there. Includes within a folder are left out, as they would count as a cycle of one.
+    std::map<std::string, std::map<std::string, Include>> edges;
     for (const Include& include : includes) {
         std::string from = FolderOf(include.File), to = FolderOf(include.Target);
+        // emplace leaves an entry that is already there as it is, so the first include stays.
         if (!from.empty() && !to.empty() && from != to)
-            edges[from].insert(to);
+            edges[from].emplace(to, include);
     }
     // A folder not yet seen reads as 0, the value operator[] gives a new entry.
     std::map<std::string, int> state; // 1: on the current path, 2: done
@@ -113,21 +138,26 @@
     auto visit = [&](auto& self, const std::string& folder) -> void {
         state[folder] = 1;
         path.push_back(folder);
-        // For a folder that includes nothing, edges[folder] adds an empty set. Adding to a
+        // For a folder that includes nothing, edges[folder] adds an empty map. Adding to a
         // std::map leaves iterators and references valid, so the loops already running over edges
         // carry on.
-        for (const std::string& next : edges[folder]) {
+        for (const auto& [next, include] : edges[folder]) {
             if (!cycle.empty())
                 break;
             // Meeting a folder of the current path closes a cycle, which starts at that folder and
-            // not at the start of the path: with x, a, b on the path and a met again, the text is
-            // "a -> b -> a". A folder in state 2 is passed over, since reaching it by two routes
-            // is no cycle.
+            // not at the start of the path: with x, a, b on the path and a met again, the text
+            // begins with "a -> b -> a". A folder in state 2 is passed over, since reaching it by
+            // two routes is no cycle.
             if (state[next] == 1) {
+                std::string steps;
                 auto first = std::find(path.begin(), path.end(), next);
-                for (auto it = first; it != path.end(); ++it)
+                for (auto it = first; it != path.end(); ++it) {
+                    // The last folder of the path has no successor there: its step leads to next.
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     cycle += *it + " -> ";
-                cycle += next;
+                    steps += (steps.empty() ? "" : ", ") + Described(edges[*it].at(to));
+                }
+                cycle += next + " (" + steps + ")";
             } else if (state[next] == 0) {
                 self(self, next);
             }
@@ -165,12 +195,13 @@
           {"text/text.h", "base/text_limit.h"}, {"app/banner.cpp", "lensmith_version.h"},
           {"demo/ls_reader.cpp", "demo/demo_state.h"}},
          {}},
-        {{{"text/real.cpp", "app/failure.h"}}, {"text/real.cpp includes app/failure.h: upward"}},
-        {{{"demo/ls_reader.cpp", "camera/tracking.h"}},
-         {"demo/ls_reader.cpp includes camera/tracking.h: sideways"}},
-        {{{"tools/x.cpp", "text/text.h"}, {"text/text.cpp", "extra/y.h"}},
-         {"tools/x.cpp includes text/text.h: a folder without a layer",
-          "text/text.cpp includes extra/y.h: a folder without a layer"}},
+        {{{"text/real.cpp", "app/failure.h", 7}},
+         {"text/real.cpp:7 includes app/failure.h: upward"}},
+        {{{"demo/ls_reader.cpp", "camera/tracking.h", 12}},
+         {"demo/ls_reader.cpp:12 includes camera/tracking.h: sideways"}},
+        {{{"tools/x.cpp", "text/text.h", 1}, {"text/text.cpp", "extra/y.h", 3}},
+         {"tools/x.cpp:1 includes text/text.h: a folder without a layer",
+          "text/text.cpp:3 includes extra/y.h: a folder without a layer"}},
     };
     // The trace reads the first include of the case, so no case may have an empty list.
     for (const auto& c : cases) {
@@ -179,13 +210,34 @@
     }
 }
 
+TEST(IncludeLayers, TheReaderGivesEachQuotedIncludeItsLine)
+{
+    // Lines 1, 3, 4 and 6 give no include but still count. The last line has no line break.
+    std::istringstream in("// Numbers.\n#include \"text/real.h\"\n\n#include <vector>\n"
+                          "  #include \"base/text_limit.h\"\n// #include \"app/run.h\"\n"
+                          "#include \"lensmith_version.h\"");
+    std::vector<std::string> found;
+    for (const Include& include : IncludesOf(in, "text/real.cpp"))
+        found.push_back(Described(include));
+    const std::vector<std::string> expected = {"text/real.cpp:2 includes text/real.h",
+                                               "text/real.cpp:5 includes base/text_limit.h",
+                                               "text/real.cpp:7 includes lensmith_version.h"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(IncludeLayers, TheCheckFindsAFolderCycle)
 {
-    EXPECT_EQ(FolderCycle({{"app/run.h", "camera/cam_writer.h"},
-                           {"camera/cam_writer.cpp", "app/run.h"}}),
-              "app -> camera -> app");
-    EXPECT_EQ(FolderCycle({{"a/x.h", "b/y.h"}, {"b/y.h", "c/z.h"}, {"c/z.cpp", "a/x.h"}}),
-              "a -> b -> c -> a");
+    EXPECT_EQ(FolderCycle({{"app/run.h", "camera/cam_writer.h", 4},
+                           {"camera/cam_writer.cpp", "app/run.h", 9}}),
+              "app -> camera -> app (app/run.h:4 includes camera/cam_writer.h, "
+              "camera/cam_writer.cpp:9 includes app/run.h)");
+    EXPECT_EQ(FolderCycle({{"a/x.h", "b/y.h", 1}, {"b/y.h", "c/z.h", 2}, {"c/z.cpp", "a/x.h", 3}}),
+              "a -> b -> c -> a (a/x.h:1 includes b/y.h, b/y.h:2 includes c/z.h, "
+              "c/z.cpp:3 includes a/x.h)");
+    // Here a only leads to the cycle, and b includes c twice, of which the first is named.
+    EXPECT_EQ(FolderCycle({{"a/x.h", "b/y.h", 1}, {"b/y.h", "c/z.h", 2}, {"b/y.h", "c/w.h", 3},
+                           {"c/z.h", "b/y.h", 4}}),
+              "b -> c -> b (b/y.h:2 includes c/z.h, c/z.h:4 includes b/y.h)");
     // Here c is reached from b and again from a. It is already done the second time, so no cycle
     // is reported.
     EXPECT_EQ(FolderCycle({{"a/x.h", "b/y.h"}, {"a/x.cpp", "c/z.h"}, {"b/y.h", "c/z.h"}}), "");
